The Str_To_Int fuzz target only compares two readings of the raw input bytes. Random bytes seldom spell a number, so most runs can only show that both sides refuse. If both readings share a mistake, for example at the edge of the 32-bit range, nothing shows it. We want each input to exercise a well-formed spelling as well, decimal or hexadecimal, whose correct result is known before anything reads it. Numbers around the range limits should come up often. Both readings must agree with the known result, and a failure should show the text concerned. The raw comparison stays.

The present target turns the input bytes into a string_view, calls Str_To_Int and Reference_Read on it, and aborts when got and want differ. That is a sound differential test for arbitrary text. It has two limits: what the bytes usually look like, and what agreement between two readers can prove.

The first limit is reach. A number needs optional spaces, perhaps a sign or a prefix, and then digits to the very end. Coverage feedback helps the fuzzer find short numbers, but it has little reason to find the ten digits of 2147483648 or a nine-digit hexadecimal just past the limit. The second limit is that want comes from another reader. If Reference_Read and Str_To_Int misread a text in the same way, the comparison passes.

Both limits go away if the number comes first and the text is written from it. I therefore add Check_Spelled_Number, which takes the prefix, the number of spaces and leading zeros, the letter case and the magnitude from the input bytes. It works out the required result from the magnitude and only then writes the text. Str_To_Int and Reference_Read must each match that result, so the reference is tested too.

A dictionary or a seed corpus would improve reach, but it would still leave the expected value to the reference. A fixed table of texts would give known values, but only for the few combinations someone typed in. I also don't want to reinterpret the input and give up the raw comparison, because malformed text is exactly what that comparison is good at. The raw check therefore runs first on the same bytes, with its message unchanged, and the spelled check follows it.

The magnitude needs some steering, since a uniform 32-bit number almost never lands on a limit. One byte selects 0 to 255, the 256 numbers starting at 0x7FFFFF80, the 256 starting at 0xFFFFFF80, or any 32-bit number. The second group straddles the decimal limits, and the third straddles the largest 32-bit pattern. The sign matters here: 2147483648 must be refused, while the same digits after "-" must give the smallest 32-bit value. Hexadecimal follows a different rule, because the contract of Str_To_Int reads it as a 32-bit pattern, so any magnitude up to UINT32_MAX is accepted and the upper half comes out negative.

Take the four bytes 0x02, 0x00, 0x01, 0x80. Under the present lines they are just text that begins with a control character. Str_To_Int should refuse that by its contract, the reference probably does too, and the run ends there. With the new check the same bytes also select the prefix "-", no padding, and the magnitude 0x7FFFFF80 plus 128. That spells "-2147483648", and both readers must return INT32_MIN.

The bytes 0x06, 0x8D, 0x02, 0x7F are likewise no number as raw text. The new check turns them into one space, "0x", three zeros and FFFFFFFF in capitals, and requires -1. Changing the last byte to 0x80 gives the digits 100000000 behind the same three zeros, which is nine significant digits, so a refusal is required. The three zeros matter because only significant digits count towards the limit of eight.

Short inputs have to work as well. A missing byte counts as 0, so the empty input spells "0" and must read as 0, and data is not dereferenced in that case. The digit loop writes at least one digit, so a magnitude of 0 never leaves a bare prefix. "-0" is possible and must read as 0, which follows from negating a zero magnitude. I write the digits with a small loop rather than std::to_chars, which keeps the expected side clear of the charconv library that the reference relies on.

When the spelled check fails, the saved input no longer resembles the text that was read, so the message has to print that text along with the required result and both readings. It needs the same wording for an optional value as the existing message, so the local lambda shown becomes a function, Shown, used by both. The things to pin down are the values on either side of each limit, under every prefix and with padding, and the input bytes can reach all of those. What still has to be checked is that the target builds cleanly with the project's warning flags.

@@ -1,6 +1,8 @@
 // Str_To_Int on arbitrary bytes, compared with a reading built another way:
 // the text is classified by its prefix and the digits handed to
-// std::from_chars, which reports values out of range itself.
+// std::from_chars, which reports values out of range itself. Arbitrary bytes
+// are seldom a number, so each input also chooses a number and a spelling of
+// it, and both readings must give the value known beforehand.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,11 @@
 #include "convert.h"
 
 namespace {
+
+std::string Shown(const std::optional<std::int32_t>& v)
+{
+    return v ? std::to_string(*v) : std::string("a refusal");
+}
 
 std::optional<std::int32_t> Reference_Read(std::string_view text)
 {
@@ -60,6 +67,50 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Writes a number chosen by the input in a spelling that the grammar of
+// Str_To_Int allows, and has it read back. A missing byte counts as 0.
+void Check_Spelled_Number(const std::uint8_t* data, std::size_t size)
+{
+    const auto byte_at = [&](std::size_t i) -> std::uint32_t {
+        return i < size ? data[i] : 0u;
+    };
+    constexpr const char* prefixes[] = {"", "+", "-", "$", "x", "X", "0x", "0X"};
+    const std::uint32_t style = byte_at(0) % 8;
+    const bool is_hex = style >= 3;
+
+    // 0 to 255, the 256 numbers around 2^31 or 2^32, or any 32-bit number.
+    constexpr std::int64_t starts[] = {0, 0x7FFFFF80, 0xFFFFFF80};
+    const std::uint32_t range = byte_at(2) % 4;
+    std::int64_t magnitude = byte_at(3);
+    if (range < 3) {
+        magnitude += starts[range];
+    } else {
+        for (std::size_t i = 4; i < 7; ++i)
+            magnitude = (magnitude << 8) | byte_at(i);
+    }
+    const std::int64_t v = style == 2 ? -magnitude : magnitude;
+    std::optional<std::int32_t> want;
+    if (is_hex ? v <= UINT32_MAX : (v >= INT32_MIN && v <= INT32_MAX))
+        want = static_cast<std::int32_t>(v);
+
+    const char* const alphabet = byte_at(1) < 128 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const int base = is_hex ? 16 : 10;
+    std::string digits;
+    for (std::int64_t rest = magnitude; rest > 0 || digits.empty(); rest /= base)
+        digits.insert(digits.begin(), alphabet[rest % base]);
+    const std::string text = std::string(byte_at(1) % 4, ' ') + prefixes[style] +
+                             std::string(byte_at(1) / 4 % 32, '0') + digits;
+
+    const std::optional<std::int32_t> got = Str_To_Int(text);
+    const std::optional<std::int32_t> reference = Reference_Read(text);
+    if (got != want || reference != want) {
+        std::fprintf(stderr, "\"%s\" must give %s: Str_To_Int gives %s, the reference %s\n",
+                     text.c_str(), Shown(want).c_str(), Shown(got).c_str(),
+                     Shown(reference).c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,12 +119,10 @@
     const std::optional<std::int32_t> got = Str_To_Int(text);
     const std::optional<std::int32_t> want = Reference_Read(text);
     if (got != want) {
-        const auto shown = [](const std::optional<std::int32_t>& v) {
-            return v ? std::to_string(*v) : std::string("a refusal");
-        };
-        std::fprintf(stderr, "Str_To_Int gives %s, the reference %s\n", shown(got).c_str(),
-                     shown(want).c_str());
+        std::fprintf(stderr, "Str_To_Int gives %s, the reference %s\n", Shown(got).c_str(),
+                     Shown(want).c_str());
         std::abort();
     }
+    Check_Spelled_Number(data, size);
     return 0;
 }
